When an APP sub-form has a window whose form has no PROC box under the same SOURCE box, collection succeeds and a source is generated for a form that has no procedures. The opposite mistake, a form that no window displays, is already refused. Refuse this case too, with an error box that names the window and its form, so the user can correct the drawing before a source is written.

check_duplicates ends with a check in one direction. For each record of kind work_form it asks work_window_of for the window that displays the form, and it refuses when the answer is "???". Nothing there asks the opposite question, whether each window in the window-name table has a FORM PROC behind it. After that loop the function returns 0, so work_collect reports success. The generator caller returns early only when work_collect is nonzero, so it goes on to write the source. The APP's control table refers to one tbl_ table per window form, and those form tables are probably written only for FORM PROCs. The missing one would then be an undeclared name that the user meets first in the C compiler.

I put the opposite check right after the existing loop, so a drawing with both mistakes still gets the message it gets today. The alternative is to check while the APP's windows are being collected, but that is too early. A FORM PROC can follow the APP in walk order, and its kind is not yet known at that point. Once the records are complete, a comparison of work_wname_form with the names of the work_form records is enough. Leaving the row out of the table, or writing an empty one, would hide the user's mistake, whereas a refusal follows what this function already does.

Take an APP in a PROC box named WINMAIN with window W1 showing edit and window W2 showing list, where only edit has a FORM PROC. Today edit finds W1, the loop ends and the result is 0. With the new check edit passes, list matches no work_form record, and the result is 1 with an error box for WINMAIN that contains "ウィンドウ(W2：list)のフォームのPROC矩形がありません". If list gets its own FORM PROC, the result is 0 as before.

Two windows may show the same form, and one FORM PROC satisfies both because I compare form names only. A PROC of that name whose kind is still work_none does not count, since it is not a form the generator can write. A source without an APP should have an empty window-name table, and the new function does nothing unless it meets a work_app record. The error box names the APP's PROC box, because the window belongs to a sub-form that is probably closed by then. For that reason I put the window's name and its form into the detail text. The buffer holds a 31-byte window name, the separator and a 99-byte form name.

A test should pin down the refusal and its text for the W2 case, and success once the missing PROC is present. It should also cover two windows sharing one form, and a FORM PROC placed after the APP. One more case should combine a form without a window and a window without a PROC, and expect the existing message first. Any fixture that draws an APP window without its PROC will now be refused, so the existing fixtures still have to be checked for that.

@@ -256,7 +256,36 @@
     return 0;
 }
 
-// Two PROC boxes of one name, two APP sub-forms, one FORM sub-form twice.
+// True when a PROC box of the source has the FORM sub-form of this name.
+bool form_has_proc(const char *form)
+{
+    for (int a = 0; a < work_proc_num; ++a) {
+        if (work_procs[a].kind == work_form && strcmp(work_procs[a].name, form) == 0) return true;
+    }
+    return false;
+}
+
+// A window of the APP sub-form whose form has no PROC box.
+int check_windows()
+{
+    for (int a = 0; a < work_proc_num; ++a) {
+        const work_proc_rec &p = work_procs[a];
+        if (p.kind != work_app) continue;
+        // The APP's table names tbl_ plus the form of each window, and only a FORM PROC gets such
+        // a table. The window's sub-form is closed by now, so the box named is the APP's PROC and
+        // the window goes into the detail.
+        for (int n = 0; n < work_wname_num; ++n) {
+            if (form_has_proc(work_wname_form[n])) continue;
+            char window[name_size + work_form_size + 4];
+            format_text(window, sizeof window, "%s：%s", work_wname_box[n], work_wname_form[n]);
+            return refuse(p.box, "ウィンドウ(%s)のフォームのPROC矩形がありません", window);
+        }
+    }
+    return 0;
+}
+
+// Two PROC boxes of one name, two APP sub-forms, one FORM sub-form twice; then a FORM sub-form
+// without a window and a window without a FORM sub-form.
 int check_duplicates()
 {
     int apps = 0;
@@ -283,7 +312,7 @@
             return refuse(p.box, "フォーム(%s)を表示するウィンドウがありません", p.name);
         }
     }
-    return 0;
+    return check_windows();
 }
 
 }  // namespace
